Make the dev assets folders publish a listing change in one step. Today, when files in the page or site folder are renamed or replaced, the old ones leave the list first and the new ones join it one by one, each after its file is read. A render on another thread can therefore get a list that never existed on disk. When both folders go at once, the first signal still shows the other folder's files. The shared assets folder makes readers wait while it checks links on disk. Readers should get the list before or after a change, without waiting for disk work. The number of signals must stay as it is.

subfolderChanged() applies one listing change in several separate critical sections. The first takes mutex_, checks that the subfolder still has a monitor and erases the removed URLs. The mutex is then released, and the loop over inserted runs context_.admits(), AssetFile::makeAdmitted() and the subscription for one URL at a time, taking the mutex again to store each entry. The list is open to readers between any two of these sections.

Take a page folder that holds a.css and b.css, where b.css is renamed to c.css and the listing reports b.css as removed and c.css as inserted. Under the present lines, pageAssets() returns a.css and b.css before the change and only a.css once the first block has ended. It returns a.css and c.css only after c.css has been checked and read. The list with a.css alone matches no state of the folder, yet a reader can get it for as long as the disk work takes.

The element code walks pageAssets() and siteAssets() to collect what it hands on. If that runs on a thread other than the pack's executor, which is probably the case for a render, it can pick up the intermediate list and leave out a stylesheet that exists under both its old and its new name. The signal at the end of subfolderChanged() probably leads to a correct result later, but the wrong one has been used by then. With many inserted files the window grows, because every file is read inside it.

folderChanged() has the same weakness one level up. It handles each removed subfolder in its own iteration: it takes the monitor and the files out, then sends assetsChanged_. If one listing reports both page and site as removed, the first signal goes out while the second subfolder is still listed. With a.png in page and b.woff2 in site, a subscriber that reads both lists on the first signal gets no page assets but still gets b.woff2, and the right answer comes only with the second signal.

The shared folder has the opposite problem. Its folderChanged() holds mutex_ for the whole function, so its list is never seen half changed, but context_.admits() runs under that lock. That call has to resolve symbolic links, so it goes to the disk for each inserted URL. Anyone who calls assets() meanwhile waits for all of these lookups. The objects erased from the map can also be destroyed under the lock.

All three places need the same order of work: do the slow part with the mutex free, then take the mutex once and only move finished entries. I write that down once, as a small class template in the anonymous namespace, PendingListing. Its prepare() checks the inserted URLs and makes their entries. Its publish() applies the removals and the new entries to the map and is called with the mutex held. The header stays untouched, because the template deduces everything it needs from the map type.

Holding the mutex across all of subfolderChanged() would also make the change appear in one step, but it would bring the shared folder's waiting here, and in a worse form, since whole files are read and not only links checked. It would also create file monitors and subscriptions under the folder's lock, which the present code avoids. Copying the map, changing the copy and swapping it in does not work well either, because an entry owns an AnyCancellable subscription and the code only ever moves it.

Inside publish(), removals come first, so a URL that stands in both lists ends up present with its new file, as it does now. A removed entry leaves the map through extract(), which hands over the node. A new entry is swapped with files[url]. For a new URL the swap leaves an empty entry behind, and for a URL that was already listed it leaves the replaced file and its subscription. Both kinds of leftover stay in the PendingListing object.

That ownership matters for the order of destruction. The present code collects replaced entries in a vector named dropped, so that files and subscriptions are not destroyed under the lock. PendingListing takes over this role: it is declared before the lock that publish() needs, so it outlives that lock. In the shared folder the lock lasts until the function ends, and because locals are destroyed in reverse order, the mutex is released before the dropped objects go.

The check for a stale listing has to stay in front. A listing queued before its folder was removed finds a null monitor, and returning before prepare() means that no file is read for it. I do not repeat the check before publishing. folderChanged() is the function that clears the monitor, and both functions are applied through the same change queue, which runs changes one after another, so a removal cannot slip in between.

For folderChanged() I collect what each removed subfolder leaves, its monitor and its files, in a vector filled under a single lock, and send the signals after that. I keep one signal per removed subfolder, although the second now reports a state that subscribers have already seen, because the interface promises a signal when one of the folders goes. The vector sits in its own block, so the old monitors and files are released before the inserted subfolders get their monitors, as happens today.

With the rename from before, the new lines give a.css and b.css during the whole preparation, and a.css and c.css from the moment publish() has run under the lock. While c.css is being read, b.css is still handed out, which is harmless because an AssetFile keeps its last content after its file has gone. With page and site removed together, both signals find both lists empty. The single signal after a subfolder's listing change still follows the publication.

Two comments need attention besides the code. The one above makeAdmitted() says that subfolderChanged() calls it once the admits check has passed. The check now happens in prepare(), so the comment should say so, since skipping the check is the whole point of that function. The summary at the top of the source describes how the mutex is used, and the single publishing step belongs there too.

A test for the rename can poll pageAssets() from a second thread while one of two files is renamed, and require that every snapshot holds two assets. The rename probably reaches the folder as a single difference, but that still has to be checked against the monitor's batching. For the two subfolders, a subscriber can record the sizes of both lists at each signal, provided both removals arrive in one listing. For the shared folder, it is enough to pin that a replaced or added file shows up in assets().

@@ -4,8 +4,9 @@
  * file listed there becomes an object that rereads its bytes on change, and its signal is passed
  * on as the folder's. Monitored objects come from static functions that start watching once a
  * shared pointer owns them. A mutex guards the lists and wrappers, and signals are sent after it
- * is released. The Shared variant keeps one flat list, sends no signal and reads from disk on
- * request.
+ * is released. The disk work of a listing change is done with the mutex free; the change is then
+ * published in one step, so a reader gets a list as it was before the change or as it is after it.
+ * The Shared variant keeps one flat list, sends no signal and reads from disk on request.
  */
 #include "TNElement/DevAssets.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Skips the context check in startMonitoring(), so the caller must have made it:
-// subfolderChanged() calls this once context_.admits(url) has passed.
+// subfolderChanged() calls this from PendingListing::prepare(), which makes an entry only for a URL
+// that context_.admits() has passed.
 std::shared_ptr<AssetFile> AssetFile::makeAdmitted(Platform::URL url, bool isSiteAsset, PackContext context)
 {
     auto file = std::shared_ptr<AssetFile>(new AssetFile(std::move(url), isSiteAsset, std::move(context)));
@@ -137,6 +139,48 @@
     return list;
 }
 
+// A change of one folder's list on its way to the readers. Checking an entry and reading its file
+// take as long as the disk does, so prepare() does both with the folder's mutex free, while readers
+// still get the whole previous list. publish() only moves finished entries and runs under the mutex,
+// so readers get the list before the change or the list after it and nothing in between.
+//
+// What the change drops is kept until this object goes. Declare it before the lock that publish()
+// needs, so that files, monitors and subscriptions are destroyed with the mutex free.
+template <class Files>
+class PendingListing {
+public:
+    PendingListing() = default;
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    // Calls make(url) for each inserted URL that the pack admits and keeps the entry it returns.
+    // Call with the folder's mutex free.
+    template <class Make>
+    void prepare(const PackContext& context, const std::vector<Platform::URL>& inserted, Make make)
+    {
+        for (const auto& url : inserted)
+            if (context.admits(url))
+                arrivals_.insert_or_assign(url, make(url));
+    }
+
+    // Takes the removed URLs out of the list and puts the prepared entries in. Removals go first, so
+    // a URL that was both removed and inserted ends up present with its new entry. Call once, with
+    // the folder's mutex held.
+    void publish(Files& files, const std::vector<Platform::URL>& removed)
+    {
+        for (const auto& url : removed)
+            if (auto node = files.extract(url))
+                departures_.push_back(std::move(node));
+        // The swap leaves an empty entry here if the URL is new, and the replaced one otherwise.
+        for (auto& [url, entry] : arrivals_)
+            std::swap(files[url], entry);
+    }
+
+private:
+    Files arrivals_;
+    std::vector<typename Files::node_type> departures_;
+};
+
 }
 
 std::vector<std::shared_ptr<AssetFile>> AssetsFolder::pageAssets() const
@@ -169,25 +213,36 @@
 // because a monitor was still set.
 void AssetsFolder::folderChanged(const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
 {
-    for (const auto& url : removed) {
-        const auto name = url.lastPathComponent();
-        if (name != "page" && name != "site")
-            continue;
-        const bool isSite = name == "site";
+    // What a removed subfolder leaves: its monitor, and its files with their subscriptions.
+    struct Departure {
         std::shared_ptr<TNZelvoExtensions::DirectoryMonitor> monitor;
-        // Filled under the lock but declared outside it, so the files and their subscriptions are
-        // released after the mutex.
         Files files;
+    };
+    {
+        // Filled under the lock but declared outside it, so everything in it is released after the
+        // mutex, and before a new subfolder monitor starts below.
+        std::vector<Departure> departures;
         {
-            // The folder went with its files: none of them is published any more.
+            // One lock for the whole change: when both subfolders went, no reader and no subscriber
+            // finds one of them gone and the other still listed.
             std::lock_guard lock(mutex_);
-            // The move leaves the member null, which marks the subfolder as unwatched:
-            // subfolderChanged() then ignores late listings, and a new monitor can be started.
-            monitor = std::move(isSite ? siteMonitor_ : pageMonitor_);
-            files = std::move(isSite ? siteAssets_ : pageAssets_);
-            (isSite ? siteAssets_ : pageAssets_).clear();
+            for (const auto& url : removed) {
+                const auto name = url.lastPathComponent();
+                if (name != "page" && name != "site")
+                    continue;
+                const bool isSite = name == "site";
+                // A null monitor marks the subfolder as unwatched: subfolderChanged() then ignores
+                // late listings, and a new monitor can be started. The folder went with its files,
+                // so none of them is published any more.
+                departures.push_back(Departure {
+                    std::exchange(isSite ? siteMonitor_ : pageMonitor_, nullptr),
+                    std::exchange(isSite ? siteAssets_ : pageAssets_, Files {}),
+                });
+            }
         }
-        assetsChanged_.send();
+        // One signal for each subfolder that went, sent once all of them are out of the lists.
+        for ([[maybe_unused]] const auto& departure : departures)
+            assetsChanged_.send();
     }
     for (const auto& url : inserted) {
         const auto name = url.lastPathComponent();
@@ -217,36 +272,33 @@
 
 void AssetsFolder::subfolderChanged(bool isSite, const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
 {
-    std::vector<Entry> dropped; // released after the lock
+    // Asked before any file is made, so that a stale listing causes no reading.
     {
         std::lock_guard lock(mutex_);
         // A listing queued before its folder was removed is stale.
         if (!(isSite ? siteMonitor_ : pageMonitor_))
             return;
-        auto& files = isSite ? siteAssets_ : pageAssets_;
-        for (const auto& url : removed)
-            if (auto found = files.find(url); found != files.end()) {
-                dropped.push_back(std::move(found->second));
-                files.erase(found);
-            }
     }
     // The subscription is stored in this folder's own entry, so a strong pointer in its callback
     // would form a cycle and keep the folder alive.
     std::weak_ptr<AssetsFolder> weak = weak_from_this();
-    for (const auto& url : inserted) {
-        if (!context_.admits(url))
-            continue;
+    // Keeps the removed and replaced files until the function ends, so they are not destroyed under
+    // the lock.
+    PendingListing<Files> listing;
+    // Every new file is read here, while the removed ones are still listed with their last content.
+    listing.prepare(context_, inserted, [&](const Platform::URL& url) {
         auto file = AssetFile::makeAdmitted(url, isSite, context_);
         auto subscription = file->assetChanged().sink([weak] {
             if (auto self = weak.lock())
                 self->assetsChanged_.send();
         });
-        std::lock_guard lock(mutex_);
-        auto& entry = (isSite ? siteAssets_ : pageAssets_)[url];
-        // Empty if the URL is new; otherwise the replaced file and its subscription, kept until
-        // the function ends so they are not destroyed under the lock.
-        dropped.push_back(std::move(entry));
-        entry = Entry { std::move(file), std::move(subscription) };
+        return Entry { std::move(file), std::move(subscription) };
+    });
+    {
+        // The monitor needs no second look: changes of this folder are applied one after another, so
+        // the subfolder can't have been taken away since the check above.
+        std::lock_guard lock(mutex_);
+        listing.publish(isSite ? siteAssets_ : pageAssets_, removed);
     }
     // One signal covers the whole listing, including files read before their subscription was
     // made.
@@ -317,12 +369,14 @@
 // the old object keep it through their shared pointer.
 void AssetsFolder::folderChanged(const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
 {
-    std::lock_guard lock(mutex_);
-    for (const auto& url : removed)
-        assets_.erase(url);
-    for (const auto& url : inserted)
-        if (context_.admits(url))
-            assets_.insert_or_assign(url, std::make_shared<AssetFile>(url, context_));
-}
-
-}
+    // Declared before the lock and so destroyed after it, together with the files it took out.
+    PendingListing<decltype(assets_)> listing;
+    // Checking an entry may resolve links on disk; assets() does not have to wait for that.
+    listing.prepare(context_, inserted, [this](const Platform::URL& url) {
+        return std::make_shared<AssetFile>(url, context_);
+    });
+    std::lock_guard lock(mutex_);
+    listing.publish(assets_, removed);
+}
+
+}
